The data for activationFocusesTheCode and titleBarCloseEnablesMainAndNextAddStartsAfresh is the same table written out twice: for each window, one row for a new record and one for a change. Anyone who alters one copy has to remember the other, or the two tests silently stop covering the same cases. Keep that table in one place, with the same rows, names, values and order for both tests.

activationFocusesTheCode_data and titleBarCloseEnablesMainAndNextAddStartsAfresh_data have bodies that match line for line. Each calls windowColumn(), adds the bool column "edit", and loops over kWindows to add a "new" row with false and a "change" row with true. Nothing in either body belongs to its own test. The table simply says that a test runs in both modes of every window. Because it exists twice, a later change to it, such as another mode or a different row name, can reach one test and miss the other, and no check would notice the difference.

I want a single static function, newAndChangeRows(), that builds this table, and both _data slots call it. The slots themselves have to stay, because QtTest finds a test's data by the name of the slot with _data at its end. Each becomes a single call. I put the function directly after windowColumn(), which it calls and which is also a static member. That position is before the private slots section, which matters: QtTest runs private slots as test functions, so a helper declared among them would be run as a test without any data of its own.

I also consider sharing only the loop and leaving the two column calls in each slot. That would split one table over two places, and the order of the columns has to agree with the order in which the cells are streamed. The window's cell is probably filled by row() before the caller adds its own, so windowColumn() must come before the "edit" column. Keeping columns and rows in one function makes that order hold for both tests at once. A parameter for further columns would be of no use here, as both tables need exactly the same one.

The result for QtTest is identical. Take a window named "item", which kWindows probably holds. Under the present lines, each of the two slots adds a "new" row for it with edit false, then a "change" row with edit true, and goes on to the next window. Under the new lines, newAndChangeRows() makes the same calls with the same arguments in the same order, once for each slot that calls it. The row names therefore stay as they are, and someone who selects a single row on the command line still reaches it by the same name.

No check changes, and the test functions need no adjustment, since the column is still called "edit" and still holds a bool. No new case is needed either, because the two tests themselves exercise the shared table. What is worth confirming is that both still list one "new" and one "change" row per window, and that newAndChangeRows does not appear among the test functions. The comment on the function should say what the "edit" column distinguishes, so that the next test with these two modes can use it without reading another test first.

@@ -165,6 +165,18 @@
     }
 
     static void windowColumn() { QTest::addColumn<QString>("window"); }
+
+    // The whole table of a test that runs on each window once for a new record and once for a
+    // change, with the column "edit" telling the two apart.
+    static void newAndChangeRows()
+    {
+        windowColumn();
+        QTest::addColumn<bool>("edit");
+        for (const QString &w : kWindows) {
+            row(w, "new") << false;
+            row(w, "change") << true;
+        }
+    }
 
 private slots:
     // Done once for the whole run, before the first init() opens a desk.
@@ -544,12 +556,7 @@
 
     void activationFocusesTheCode_data()
     {
-        windowColumn();
-        QTest::addColumn<bool>("edit");
-        for (const QString &w : kWindows) {
-            row(w, "new") << false;
-            row(w, "change") << true;
-        }
+        newAndChangeRows();
     }
 
     void activationFocusesTheCode()
@@ -651,12 +658,7 @@
 
     void titleBarCloseEnablesMainAndNextAddStartsAfresh_data()
     {
-        windowColumn();
-        QTest::addColumn<bool>("edit");
-        for (const QString &w : kWindows) {
-            row(w, "new") << false;
-            row(w, "change") << true;
-        }
+        newAndChangeRows();
     }
 
     void titleBarCloseEnablesMainAndNextAddStartsAfresh()
